The delegate tests say in several places that an editor writes nothing, but they only compare the stored value afterwards. A delegate that hands the old value back to the model passes just as well. The tests should tell a missing write from a repeated one. Where an editor does write, they should check that the model is asked once, for the right cell and with the right value. Also cover opening the type editor on every offered type, every shutter command written and read back, a command editor with no choice, replacing a dangling wheel reference, and a number the model refuses.

The delegates promise two kinds of thing on commit: some editors write the chosen value, and some write nothing because the text or the selection names no item. The present tests check both kinds the same way, by reading the attribute or the value range after `setModelData`. That is enough for a write that changes something. It is weak for a write that must not happen, because the stored value is the same whether the model was left alone or was given its own value again.

The clearest example is the text "Wobble" in the type editor. The row holds type 4, Tilt, and the combo was opened on Tilt. After `setEditText` and `setModelData` the test expects `GetType()` to be 4. A delegate that ignored the text and wrote the type of the opened row would also leave 4 there, so the check passes in exactly the case it is meant to exclude. The same holds for row 1, whose type 9999 is expected to stay 9999, and for the wheel reference "Gone".

This matters because a write has effects beyond the stored value. `CellAttributesModel` emits `NumChannelsChanged`, `dataChanged` and `AttributeTypeChanged` for an accepted edit, so a needless write probably makes the panes refresh for no reason. A test of the words "writes nothing" should therefore look at the call to the model and not only at its result.

I want the tests to see every `setData` call. One way is to listen to `dataChanged`, but a refused edit emits nothing, so a delegate that offers a bad value would look as if it had been silent. Another way is a stand-in model that only stores calls, but then the tests would no longer run over the real table models. That is their stated purpose, and it is what turns a typed 12 into the stored coarse channel 11.

So I derive from the real model and override only `setData`. The override passes the call on unchanged, keeps the row, column, value and the model's answer, and returns that answer. As a template over the model class, `WriteRecorder` serves `CellAttributesModel`, `AttributeValuesTableModel` and `QStandardItemModel` alike. It inherits their constructors, so the places that build a model change only the type. It adds no signals or slots, so it needs no `Q_OBJECT`, which a class template could not have anyway.

Reading the record should also clear it, so that each step of a test starts from an empty list and a forgotten reset cannot let one write count for two steps. `TakeWrites` does this with `std::exchange`. A small helper, `OnlyWrite`, checks that there was exactly one call and that it went to the expected row and column, then returns the value for the caller to compare. When the count is wrong it reports that and returns an invalid `QVariant`, so it never reads past an empty vector.

With this in place the "Wobble" step distinguishes the two behaviours. If nothing is written, `TakeWrites` is empty and the step passes. If a delegate wrote 4 back, the list would hold one entry with the value 4 and the step would fail, although `GetType()` is still 4. I add "Gob" beside it, because it is the beginning of Gobo and names no item itself, so it guards against a prefix match being taken as a choice. The text "gobo2" must give one write of 26 to row 0, column 0.

The type editor has a second gap: only Tilt is used to show that a row's type selects its item. `Types()` already gives the names and ids in the order the combo lists them, so a loop can compare each item's text and data with its pair and then open the editor on that type. I clear the selection before each load, since otherwise a leftover selection could hide a load that does nothing. I compare the selected item's data and not its position, because the type id is what the delegate promises to match. I do not commit inside this loop, because a commit goes by name, and I would first have to check that no two offered names are equal when case is ignored.

For the command editor the present test writes one command, 46. The delegate offers five commands, and its contract also says that with no item selected nothing is written, which is not tested. A separate test can select each item, check the single write and the stored command, clear the selection, commit once more to see no write, and then load the cell and expect the same item again. With item 4, for instance, the write carries 46, the cleared combo writes nothing, and loading gives index 4.

The wheel editor needs both sides as well. Choosing index 2 must offer "Gobos" once for the first row, and the dangling "Gone" must produce no call. The natural next step is the one a user takes to repair such a reference: choose a wheel. Index 0 of the sorted names is Animation, so the second row must then receive "Animation" and hold it. The first row keeps "Gobos" for the later part with the empty editors, where the comment now has to say that the empty record is the evidence, and not the stored name alone.

For the spin box, the bounded editor with limits 10 and 20 is created and never committed at present. Setting 25 on it is clamped to 20 by `QSpinBox`, so the grid cell in column 3 must get one write of 20. The grid is filled through `setData` too, which means those three setup calls are recorded, and I have to discard them before the commit. In the coarse channel step the record shows the typed 12 on its way to the model, while the attribute holds 11. That makes it plain that the conversion belongs to the model.

The delegate's header also says that the model decides whether a number is accepted, and no test covers a refusal. A list with the ranges 0 to 9 and 10 to 19 has a maximum of 255 by default, so an end of 300 for the last range cannot fit, with or without auto offset. The delegate should still offer 300 once, the model should answer false, and both ranges should stay as they were. Loading the editor again must show the number it showed before. I take that number from the spin box instead of writing 19, because the column's display form is not what this test is about.

The main risk is that a real model's `setData` might call itself through the virtual function, which would record two entries for one commit. The models' declarations point to private or protected helpers for the separate columns, so this is unlikely, and `OnlyWrite` would show it at once. I leave the role out of the record, since the models' own results already show whether an edit came in a role they accept.

No existing check is dropped or loosened. The "Wobble" check moves into a loop and keeps its comparison with 4, and the other value checks stay beside the new ones. Keeping both is useful, because the record shows what the delegate asked for and the stored value shows what the model made of it. When one of them fails alone, it is clear on which side to look.

@@ -1,4 +1,5 @@
-// The cell editors of the pane tables, driven over the real table models.
+// The cell editors of the pane tables, driven over the real table models, which record what the
+// editors write to them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,8 +9,11 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorTestSupport.h"
 #include "editor/WidgetTestSupport.h"
@@ -25,6 +29,7 @@
 
 using rwtest::MakeAttribute;
 using rwtest::MakeList;
+using rwtest::SpansOf;
 
 // An editor made by the delegate for the index, owned by the test.
 template <typename Editor>
@@ -39,12 +44,50 @@
   return std::unique_ptr<Editor>(typed);
 }
 
+// One setData call: the cell, the value offered and the model's answer.
+struct Write {
+  int row;
+  int column;
+  QVariant value;
+  bool accepted;
+};
+
+// The given model, unchanged but for a record of its setData calls. A stored value that stays the
+// same does not tell "nothing written" from "the old value written again"; the record does.
+template <typename Model>
+class WriteRecorder : public Model {
+ public:
+  using Model::Model;
+
+  bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+    const bool accepted = Model::setData(index, value, role);
+    mWrites.push_back({index.row(), index.column(), value, accepted});
+    return accepted;
+  }
+
+  // The calls since the last TakeWrites, oldest first; the record is empty afterwards.
+  std::vector<Write> TakeWrites() { return std::exchange(mWrites, {}); }
+
+ private:
+  std::vector<Write> mWrites;
+};
+
+// Expects exactly one write, made to the cell, and returns the value it offered (an invalid value
+// when the number of writes is wrong).
+QVariant OnlyWrite(const std::vector<Write>& writes, const QModelIndex& cell) {
+  EXPECT_EQ(writes.size(), 1u);
+  if (writes.size() != 1) return QVariant();
+  EXPECT_EQ(writes[0].row, cell.row());
+  EXPECT_EQ(writes[0].column, cell.column());
+  return writes[0].value;
+}
+
 // The model keeps pointers to the two containers, so they are declared first and are built before
 // it; tests fill attributes afterwards and the model reads the rows through that pointer.
 struct CellTable {
   std::vector<Fe::Attribute> attributes;
   std::map<std::uint32_t, int> states;
-  CellAttributesModel model{&attributes, &states};
+  WriteRecorder<CellAttributesModel> model{&attributes, &states};
 };
 
 // Types holds name/type-id pairs in editor order: the first is Intensity with id 1, the entry at
@@ -83,6 +126,30 @@
   EXPECT_EQ(offered, (QStringList{"Gobo", "RGobo", "Gobo2", "RGobo2", "RGobo3", "RGobo4", "Strobe"}));
 }
 
+TEST(AttributeTypeDelegate, OpensOnTheItemOfEveryOfferedType) {
+  rwtest::EnsureApplication();
+  AttributeTypeDelegate delegate;
+  CellTable table;
+  table.attributes = {MakeAttribute(4, 1, 0)};
+  const QModelIndex cell = table.model.index(0, 0);
+  auto combo = EditorFor<QComboBox>(delegate, cell);
+  int item = 0;
+  for (const auto& [name, type] : delegate.Types()) {
+    // The items follow Types: the name is the text and the type id is the data.
+    EXPECT_EQ(combo->itemText(item), name) << item;
+    EXPECT_EQ(combo->itemData(item, Qt::UserRole).toUInt(), type) << item;
+    // With the selection cleared first, only setEditorData can have chosen the item.
+    combo->setCurrentIndex(-1);
+    table.attributes[0].SetType(static_cast<std::int32_t>(type));
+    delegate.setEditorData(combo.get(), cell);
+    EXPECT_EQ(combo->currentData(Qt::UserRole).toUInt(), type) << item;
+    ++item;
+  }
+  EXPECT_EQ(item, combo->count());
+  // Opening an editor only reads.
+  EXPECT_TRUE(table.model.TakeWrites().empty());
+}
+
 TEST(AttributeTypeDelegate, WritesOnlyATypeThatAnItemNames) {
   rwtest::EnsureApplication();
   AttributeTypeDelegate delegate;
@@ -97,16 +164,24 @@
   // setEditorData selects the item of the row's type (4, Tilt), so closing unchanged writes back
   // the same type and not item 0.
   EXPECT_EQ(combo->currentText(), QStringLiteral("Tilt"));
+  EXPECT_TRUE(table.model.TakeWrites().empty());
   delegate.setModelData(combo.get(), &table.model, tilt);
+  EXPECT_EQ(OnlyWrite(table.model.TakeWrites(), tilt).toInt(), 4);
   EXPECT_EQ(table.attributes[0].GetType(), 4);
 
-  // Typed text that names no item writes nothing; a name in any case writes its type.
-  combo->setEditText(QStringLiteral("Wobble"));
-  delegate.setModelData(combo.get(), &table.model, tilt);
-  EXPECT_EQ(table.attributes[0].GetType(), 4);
+  // Typed text that names no item writes nothing, not even the old type; the beginning of a name
+  // ("Gob") is no name either.
+  for (const char* text : {"Wobble", "Gob"}) {
+    combo->setEditText(QString::fromLatin1(text));
+    delegate.setModelData(combo.get(), &table.model, tilt);
+    EXPECT_TRUE(table.model.TakeWrites().empty()) << text;
+    EXPECT_EQ(table.attributes[0].GetType(), 4) << text;
+  }
+
+  // A name in any case writes its type: the lower-case text matches the item Gobo2 with id 26.
   combo->setEditText(QStringLiteral("gobo2"));
   delegate.setModelData(combo.get(), &table.model, tilt);
-  // The lower-case text still matches the item Gobo2, whose id 26 is written.
+  EXPECT_EQ(OnlyWrite(table.model.TakeWrites(), tilt).toInt(), 26);
   EXPECT_EQ(table.attributes[0].GetType(), 26);
 
   // A type the editor does not offer shows its name with no item chosen, and stays.
@@ -116,7 +191,8 @@
   // With no matching item, the edit text is built from the type number itself.
   EXPECT_EQ(combo->currentText(), QStringLiteral("Attr9999"));
   delegate.setModelData(combo.get(), &table.model, odd);
-  // No item is chosen, so setModelData leaves type 9999 in place.
+  // No item is chosen, so setModelData writes nothing and type 9999 stays in place.
+  EXPECT_TRUE(table.model.TakeWrites().empty());
   EXPECT_EQ(table.attributes[1].GetType(), 9999);
 }
 
@@ -128,7 +204,7 @@
   Fe::AttributeValuesList list = MakeList({{0, 9}, {10, 19}});
   // Row 1 gets command 44 so that setEditorData has a command other than the first to select.
   list[1].SetCommand(44);
-  AttributeValuesTableModel model(&list);
+  WriteRecorder<AttributeValuesTableModel> model(&list);
   auto combo = EditorFor<QComboBox>(delegate, model.index(0, 0));
   EXPECT_FALSE(combo->isEditable());
   EXPECT_FALSE(combo->hasFrame());
@@ -149,9 +225,36 @@
   // Index 4 is SetShutterStrobe, id 46, which is then written to row 0.
   combo->setCurrentIndex(4);
   delegate.setModelData(combo.get(), &model, model.index(0, 0));
+  EXPECT_EQ(OnlyWrite(model.TakeWrites(), model.index(0, 0)).toInt(), 46);
   EXPECT_EQ(list[0].GetCommand(), 46);
   // The model's display text for the cell follows the stored command id.
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("SetShutterStrobe"));
+}
+
+TEST(AttributeValuesDelegate, EveryCommandIsWrittenAndReadBack) {
+  rwtest::EnsureApplication();
+  AttributeValuesDelegate delegate;
+  Fe::AttributeValuesList list = MakeList({{0, 9}, {10, 19}});
+  WriteRecorder<AttributeValuesTableModel> model(&list);
+  const QModelIndex cell = model.index(0, AttributeValuesTableModel::kCommandColumn);
+  auto combo = EditorFor<QComboBox>(delegate, cell);
+  for (int i = 0; i < combo->count(); ++i) {
+    const int id = combo->itemData(i).toInt();
+    combo->setCurrentIndex(i);
+    delegate.setModelData(combo.get(), &model, cell);
+    EXPECT_EQ(OnlyWrite(model.TakeWrites(), cell).toInt(), id) << i;
+    EXPECT_EQ(list[0].GetCommand(), id) << i;
+
+    // Without a choice nothing is written and the command stays.
+    combo->setCurrentIndex(-1);
+    delegate.setModelData(combo.get(), &model, cell);
+    EXPECT_TRUE(model.TakeWrites().empty()) << i;
+    EXPECT_EQ(list[0].GetCommand(), id) << i;
+
+    // Loading the cell again chooses the item that was written.
+    delegate.setEditorData(combo.get(), cell);
+    EXPECT_EQ(combo->currentIndex(), i);
+  }
 }
 
 TEST(AttributesValueListRefDelegate, NamesFromTheFixtureAndNoWriteWithoutAChoice) {
@@ -182,13 +285,21 @@
   // In the sorted list, index 2 is Gobos.
   combo->setCurrentIndex(2);
   delegate.setModelData(combo.get(), &table.model, colours);
+  EXPECT_EQ(OnlyWrite(table.model.TakeWrites(), colours).toString(), QStringLiteral("Gobos"));
   EXPECT_EQ(table.attributes[0].GetWheelRef(), KEP::String("Gobos"));
 
   // A dangling name selects nothing and is left as it is.
   delegate.setEditorData(combo.get(), dangling);
   EXPECT_EQ(combo->currentIndex(), -1);
   delegate.setModelData(combo.get(), &table.model, dangling);
+  EXPECT_TRUE(table.model.TakeWrites().empty());
   EXPECT_EQ(table.attributes[1].GetWheelRef(), KEP::String("Gone"));
+
+  // Choosing a wheel, here the first of the sorted names, replaces the dangling name.
+  combo->setCurrentIndex(0);
+  delegate.setModelData(combo.get(), &table.model, dangling);
+  EXPECT_EQ(OnlyWrite(table.model.TakeWrites(), dangling).toString(), QStringLiteral("Animation"));
+  EXPECT_EQ(table.attributes[1].GetWheelRef(), KEP::String("Animation"));
 
   // Without wheels (or without a fixture) the editor is empty and writes nothing.
   Fe::Fixture bare("user@example.com");
@@ -200,7 +311,8 @@
     EXPECT_EQ(none->count(), 0);
     empty->setEditorData(none.get(), colours);
     empty->setModelData(none.get(), &table.model, colours);
-    // Row 0 still holds Gobos from the earlier write, showing that an empty editor writes nothing.
+    // An empty editor does not call the model, so row 0 still holds Gobos from the earlier write.
+    EXPECT_TRUE(table.model.TakeWrites().empty());
     EXPECT_EQ(table.attributes[0].GetWheelRef(), KEP::String("Gobos"));
     delete empty;
   }
@@ -225,7 +337,7 @@
   }
 
   // Minimum and maximum columns override the given limits and the channel rule.
-  QStandardItemModel grid(1, 4);
+  WriteRecorder<QStandardItemModel> grid(1, 4);
   grid.setData(grid.index(0, 0), 2);
   grid.setData(grid.index(0, 1), 10);
   grid.setData(grid.index(0, 2), 20);
@@ -235,6 +347,13 @@
   auto spin = EditorFor<QSpinBox>(bounded, grid.index(0, 3));
   EXPECT_EQ(spin->minimum(), 10);
   EXPECT_EQ(spin->maximum(), 20);
+  // Filling the grid was recorded too and is dropped here. The spin box cuts 25 to its maximum, so
+  // 20 is what the cell gets.
+  grid.TakeWrites();
+  spin->setValue(25);
+  bounded.setModelData(spin.get(), &grid, grid.index(0, 3));
+  EXPECT_EQ(OnlyWrite(grid.TakeWrites(), grid.index(0, 3)).toInt(), 20);
+  EXPECT_EQ(grid.index(0, 3).data().toInt(), 20);
 
   // The typed text is taken before the value is written; the model decides.
   SpinBoxDelegate coarse(0, 512);
@@ -247,7 +366,34 @@
   // take it in first, and the model stores 12 as 11.
   coarseSpin->findChild<QLineEdit*>()->setText(QStringLiteral("12"));
   coarse.setModelData(coarseSpin.get(), &table.model, coarseIndex);
+  EXPECT_EQ(OnlyWrite(table.model.TakeWrites(), coarseIndex).toInt(), 12);
   EXPECT_EQ(table.attributes[1].GetCoarse(), 11);
 }
 
+TEST(SpinBoxDelegate, OffersTheValueOnceAndTheModelMayRefuseIt) {
+  rwtest::EnsureApplication();
+  Fe::AttributeValuesList list = MakeList({{0, 9}, {10, 19}});
+  const rwtest::Spans before = SpansOf(list);
+  WriteRecorder<AttributeValuesTableModel> model(&list);
+  // The editor's limits are wider than the list's span of 0 to 255.
+  SpinBoxDelegate delegate(0, 65535);
+  const QModelIndex end = model.index(1, AttributeValuesTableModel::kEndColumn);
+  auto spin = EditorFor<QSpinBox>(delegate, end);
+  delegate.setEditorData(spin.get(), end);
+  const int shown = spin->value();
+
+  // No range may end at 300: the delegate offers the value and the model turns it down.
+  spin->setValue(300);
+  delegate.setModelData(spin.get(), &model, end);
+  const std::vector<Write> writes = model.TakeWrites();
+  EXPECT_EQ(OnlyWrite(writes, end).toInt(), 300);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].accepted);
+  EXPECT_EQ(SpansOf(list), before);
+
+  // Loaded again, the editor shows the value the model kept.
+  delegate.setEditorData(spin.get(), end);
+  EXPECT_EQ(spin->value(), shown);
+}
+
 }  // namespace
